The shadow mode benchmark is meant to show that the comparison costs nothing beyond the mailbox's own time. Today that cost can only be found by subtracting two runs of at least four seconds each, where small variations in the waits can hide it. We want the benchmark output to also show the comparison's own time directly, with no mailbox waits in it, for 200, 500 and 1000 mails, together with an estimate of how that time grows with the number of mails. The two existing 200-mail measurements must keep their names, sizes, waits and pass counts.

BM_ShadowTally200 measures the comparison over 200 read mails while the mailbox function sleeps for mailbox_time, which is 20 ms, on each question. BM_MailboxAlone200 makes the same 200 sleeps without a comparison. The reader is supposed to subtract the second time from the first and find almost nothing. That answers whether the comparison adds a noticeable delay for a user, but it says very little about how much work the comparison itself does.

The trouble is the proportion. One pass of either benchmark takes at least 4 seconds, since 200 times 20 ms is 4000 ms. If the comparison needed 1 ms of its own, that would be 0.025 percent of the pass. A sleep normally ends a little late, and if each of the 200 sleeps overshot by 50 microseconds, the pass would gain 10 ms. A comparison that became several times slower could therefore vanish in the variation between the two benchmarks. The CPU time that the library also prints leaves out the sleeping itself, but it still includes the cost of entering and leaving 200 sleeps, and it comes from only three passes.

The second gap is the size. Both benchmarks are tied to the constant mails, so nothing shows how the cost grows. The Intents type keeps its archive, reply and acted entries in vectors of pairs, so looking up a mail there is probably a linear search. If so, the cost would grow faster than the number of mails, and a single size cannot reveal that. I still have to check how compare does the lookup, but the measurement is useful whatever the answer is.

The simplest solution is to run the same comparison against a mailbox that answers at once. I turn the body of BM_ShadowTally200 into a function, time_comparison, that takes the number of mails and the wait for each answer. BM_ShadowTally200 then calls it with mails and mailbox_time, and a new benchmark, BM_ShadowTallyNoWait, calls it with its own count and a wait of zero. Both therefore use the same calls, the same kind of proposals, the same answers and the same timed loop, so that the wait and the size are the only differences between them.

I considered keeping one benchmark and reporting the elapsed time minus the time spent in the mailbox function as an extra counter. That would need two clock readings around every sleep, and the result would still include the effects of waking up 200 times. It would also remain limited to three passes. Raising the fixed count of three would not help much either, because each further pass costs at least another 4 seconds. Without waits, the library can choose the number of passes itself and repeat the work until the figure is steady.

With a zero wait I skip the call to sleep_for completely instead of passing it zero. The standard library probably returns at once for a zero duration, but the condition wait.count() > 0 makes that independent of the implementation. For BM_ShadowTally200 the condition is true on every question, so the mailbox function still sleeps for 20 ms each time. The extra test of an integer is far below anything that a 4-second pass could show.

The sizes need some care, because the mailbox's answer depends on the length of the id. For m5, which has two characters, the answer is true and false under the present lines and under mine. For m42 it is false and true, and for m123 it is true and false. An id such as m1000 has five characters and would give false and false, a pair that the smaller sizes never produce. I therefore use 200, 500 and 1000 mails, where the last id is m999. The shares of the id lengths still shift between these sizes, so the growth estimate is a guide and not a proof.

The proposals follow the count as well. At present the loop runs to mails and makes 67 archive proposals, for the mails 0, 3 and so on up to 198. With count as the bound, 200 mails still give 67 proposals, while 1000 mails give 334, with 999 as the last index. The share stays at about a third, which matters because a fixed number of proposals would hide any cost that grows with mails and proposals together.

For the growth estimate I give the library the count through SetComplexityN and request Complexity() on the registration, which makes it fit a curve through the three sizes and print the result in additional rows. I also report the items processed, so that the mails per second can be compared between sizes. Both calls belong to BM_ShadowTallyNoWait only, so BM_ShadowTally200 gets no new columns. Its registration keeps its name, its unit and its three iterations, and older figures can still be set beside new ones.

There is no pass or fail here, so what needs checking is the output. The benchmark without waits should list the sizes 200, 500 and 1000 and finish each pass far below 4 seconds, which confirms that no sleep has slipped in. The two existing measurements should still take at least 4 seconds per pass. I place the new benchmark after BM_MailboxAlone200, so that the remark there about the comparison above still points at the right one, and I bring the introduction and the comment on mails into line with the third measurement.

@@ -1,7 +1,8 @@
 // Shadow mode's comparison over 200 read mails whose mailbox answers each fate after 20 ms,
 // against 200 plain 20 ms waits in the same run: the comparison should cost nothing beyond the
-// mailbox's own time. And the rehearsal report of a run with 500 rehearsed proposals, made at
-// every run end of a rehearsing bot.
+// mailbox's own time. The same comparison with a mailbox that answers at once, over 200, 500 and
+// 1000 mails: the comparison's own time, and how it grows with the mails. And the rehearsal report
+// of a run with 500 rehearsed proposals, made at every run end of a rehearsing bot.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,9 @@
 using orbrand_connectors::MessageFate;
 using orbrand_connectors::ServiceAnswer;
 
-// Shared by both mailbox benchmarks, whose times can only be compared while they wait for the same
-// number of mails.
+// Shared by the two benchmarks that wait for the mailbox, whose times can only be compared while
+// they wait for the same number of mails. It is also the smallest size of the comparison without
+// waits, so that one size is measured both ways.
 constexpr int mails = 200;
 constexpr auto mailbox_time = std::chrono::milliseconds(20);
 
@@ -37,12 +39,15 @@
   return out;
 }
 
-void BM_ShadowTally200(benchmark::State& state) {
-  const auto calls = reads_of(mails);
+// Times the comparison of `count` read mails with a mailbox that takes `wait` for each answer.
+// Without a wait only the comparison's own work is left. The mails and the proposals are built
+// before the timed loop.
+void time_comparison(benchmark::State& state, int count, std::chrono::milliseconds wait) {
+  const auto calls = reads_of(count);
   std::vector<orbrand_ipc::Action> proposals;
-  // Every third mail gets an archive proposal: 0, 3, up to 198, which makes 67. The ids are formed
-  // as in reads_of, so each proposal points at a mail that was read.
-  for (int i = 0; i < mails; i += 3) {
+  // Every third mail gets an archive proposal: of 200 mails 0, 3, up to 198, which makes 67. The
+  // ids are formed as in reads_of, so each proposal points at a mail that was read.
+  for (int i = 0; i < count; i += 3) {
     orbrand_ipc::Action archive;
     archive.tool = "testpost_archive";
     archive.status = orbrand_ipc::ActionStatus::Simulated;
@@ -51,8 +56,8 @@
   }
   // The answer depends only on the id's length, so it is the same in each iteration: m5 gives true
   // and false, m42 false and true, m123 true and false.
-  const shadow::Fate fate = [](std::string_view, std::string_view id) -> ServiceAnswer<MessageFate> {
-    std::this_thread::sleep_for(mailbox_time);
+  const shadow::Fate fate = [wait](std::string_view, std::string_view id) -> ServiceAnswer<MessageFate> {
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
     return base::Result<MessageFate>(MessageFate{id.size() % 2 == 0, id.size() % 3 == 0});
   };
   for (auto _ : state) {
@@ -62,6 +67,8 @@
     benchmark::DoNotOptimize(tally);
   }
 }
+
+void BM_ShadowTally200(benchmark::State& state) { time_comparison(state, mails, mailbox_time); }
 // The count is fixed because the library otherwise chooses it by CPU time, and a sleeping thread
 // uses almost none, so it would ask for far too many passes.
 BENCHMARK(BM_ShadowTally200)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,6 +81,24 @@
   }
 }
 BENCHMARK(BM_MailboxAlone200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The comparison's own time, which the difference between the two benchmarks above cannot show
+// well: their waits vary by more than the comparison is expected to take. Nothing sleeps here, so
+// the library can choose the number of passes.
+void BM_ShadowTallyNoWait(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  time_comparison(state, count, std::chrono::milliseconds(0));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+// The sizes end at 1000, whose last id is m999: a longer id such as m1000 would get false and
+// false from the mailbox, a pair of answers that the smaller sizes do not have.
+BENCHMARK(BM_ShadowTallyNoWait)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(mails)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
 
 void BM_RehearsalReport500(benchmark::State& state) {
   std::vector<orbrand_ipc::Action> simulated(500);
